Deleting a character goes wrong in two ways. A delete request for a name the account does not hold is answered as failed, yet it still takes the playing character out of the world, so later requests go unanswered. A successful deletion leaves the character's guild untouched: a guild keeps a master or member who no longer exists, and the account's other characters stay tied to it. A failed deletion should change nothing. A successful one should take the character out of its guild, and a guild kept by the account should end with its master.

The `DeleteCharacter` branch does three things in a fixed order. It calls `world_.leave()`, it erases every hero whose `spec.name` equals `asked.name`, and it turns the number erased into the result byte: 1 when something went, 0 otherwise. The answer to the client is right in both cases. What goes wrong is the state that the branch leaves behind in the server.

The first fault is the order. The world is left before the branch knows whether the name exists. Suppose the account holds Ayla and Bram, Ayla is in the world, and a request arrives to delete "Nobody". Today the world is left, `erased` is 0 and the client reads result 0, a failure. The list of heroes has not changed, but Ayla no longer stands in the world, and the world answers nothing until the next entry. A refusal should not have that effect.

The second fault is that only `heroes` is cleaned. An account also keeps `guilds`, each with a number and a list of member names, the master first, and every hero may carry a `Membership` with the guild's number and a master flag. Erasing the hero destroys its own membership but leaves the guild's side as it was. Suppose Ayla is master of guild 7, whose members are Ayla and Bram. After Ayla is deleted, guild 7 still lists Ayla first and Bram still holds a membership in it. If a new Ayla is created later, the guild already lists that name although the new hero never joined.

For the first fault I look the name up with `account_.hero` before touching anything, and return the failed result when it gives no hero. The creation branch already tests names with this lookup, so the two branches will treat a name alike. With the "Nobody" request, the new branch answers 0 and returns before `world_.leave()`, so Ayla stays where she is.

When the name does exist, the world must still be left, even if the hero being deleted is not the one playing. The world is entered with a reference to a hero stored in a vector, and erasing one element moves those behind it. Leaving only when the deleted hero is the playing one looks gentler, but if Ayla is first, Bram is playing and Ayla is deleted, the reference would no longer point at Bram. So I keep the unconditional leave on the successful path and say why in a comment.

For the guild I add a small step that runs before the heroes are erased, while the membership can still be read. An ordinary member's name is removed from the guild's list. When the hero is the master, the guild itself is erased and every hero of the account that belongs to it loses its membership. In the example, deleting Ayla leaves Bram without a guild and no guild 7. Deleting Bram instead leaves guild 7 with Ayla as its only member.

I considered passing the guild on to the next member. That needs a rule for who inherits, and the next name might not be a hero of this account at all, in which case there is no master flag to set. Ending the guild with its master is simpler and leaves no half-valid state. I also considered searching every guild for the deleted name instead of reading the hero's membership. That could remove a different person who happens to share the name, whereas the membership says exactly which guild is meant and in what role.

A few edge cases follow from this. A hero without a guild needs no guild work. A membership can also name a guild that the account does not keep, probably one that belongs to the scripted world; `account.guild` then gives nothing and the step returns. The membership is copied before the loop that resets memberships, because that loop also reaches the hero being deleted and would otherwise clear the value it is comparing against. If two heroes share a name, both are still erased, as today, and each leaves its own guild first.

Two things outside this branch still have to be checked. The success answer now rests on `account_.hero` finding a name exactly when the equality test used for erasing does, which is probably so. The world also has to choose numbers for new guilds in a way that survives a guild disappearing; if it derives them from the count of guilds, a number could be reused while another guild still holds it.

The result bytes stay 1 and 0, but they get names, since they are now returned from two places and a bare number would say less there. The description at the top of the file also gains the guild rule, and the comment on `answer` states that refusing a request about the list leaves the world alone. That already holds for the two creation refusals, which return before the world is left.

Tests should pin down both halves. One enters a hero, deletes an unknown name, and expects result 0, an unchanged list and `room.world().world()` still set. A second deletes a known hero who is not playing and expects the world to be empty afterwards. A third lets a hero found a guild, deletes that hero, and expects `account().guilds` to hold no such guild. The member case is harder to reach through requests if no hero can join another's guild, so it may need a prepared account.

@@ -2,11 +2,13 @@
  * Turns each client frame into the frames to send back, by reading it into a typed request and
  * choosing a branch for that type at compile time. Requests about the character list change the
  * account's heroes here, while those no branch names go to the scripted world. The world works on
- * the same account, so the hero leaves it before the list of heroes changes.
+ * the same account, so the hero leaves it before the list of heroes changes. A deleted hero also
+ * leaves its guild, and a guild the account keeps ends with its master.
  */
 #include "character_room.hpp"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "crowd.hpp"
@@ -23,6 +25,9 @@
 // A refusal other than "name taken" (code 0).
 constexpr std::uint8_t NAME_TAKEN = 0;
 constexpr std::uint8_t CREATE_REFUSED = 2;
+// The results of a deletion.
+constexpr std::uint8_t NOT_DELETED = 0;
+constexpr std::uint8_t DELETED = 1;
 constexpr std::uint8_t ENTRY_DIRECTION = 1;
 constexpr std::uint8_t BUILD_GONE = 1;
 
@@ -31,6 +36,39 @@
   return {.experience = f.experience, .free_points = f.free_points, .strength = f.strength, .agility = f.agility,
           .vitality = f.vitality, .energy = f.energy, .hp = f.hp, .max_hp = f.max_hp, .mp = f.mp, .max_mp = f.max_mp,
           .zen = hero.zen, .command = f.command};
+}
+
+// Ends a guild: no hero of the account belongs to it any more, and the account forgets it.
+void disband(Account& account, std::uint32_t number) {
+  for (Hero& hero : account.heroes) {
+    if (hero.guild && hero.guild->guild == number) hero.guild.reset();
+  }
+  std::erase_if(account.guilds, [&](const Guild& g) { return g.number == number; });
+}
+
+// Takes a hero who is about to be deleted out of its guild. A guild does not outlive its master;
+// any other member only goes from the list of names.
+void leave_guild(Account& account, const Hero& hero) {
+  if (!hero.guild) return;
+  // A copy, since disbanding resets the membership of this hero too.
+  const Membership membership = *hero.guild;
+  Guild* guild = account.guild(membership.guild);
+  // A guild the account does not keep has no list to put right.
+  if (guild == nullptr) return;
+  if (membership.master) {
+    disband(account, membership.guild);
+  } else {
+    std::erase(guild->members, hero.spec.name);
+  }
+}
+
+// Deletes the heroes of this name. Their guilds come first, while the memberships can still be
+// read.
+void remove_hero(Account& account, const std::string& name) {
+  for (const Hero& hero : account.heroes) {
+    if (hero.spec.name == name) leave_guild(account, hero);
+  }
+  std::erase_if(account.heroes, [&](const Hero& h) { return h.spec.name == name; });
 }
 
 }  // namespace
@@ -45,7 +83,8 @@
   return specs;
 }
 
-// A frame that cannot be read as a request gets an empty answer.
+// A frame that cannot be read as a request gets an empty answer. Refusing to create or delete a
+// character leaves whoever is in the world there.
 script::Answer CharacterRoom::answer(const ClientFrame& frame) {
   const auto request = in::read(frame);
   if (!request) return {};
@@ -70,9 +109,13 @@
           // The new hero is last, so its slot is the size less one: the third gets slot 2.
           return {{script::character_created(heroes.back().spec, static_cast<std::uint8_t>(heroes.size() - 1))}};
         } else if constexpr (std::is_same_v<R, in::DeleteCharacter>) {
+          // An unknown name changes nothing, so the hero in the world stays there.
+          if (account_.hero(asked.name) == nullptr) return {{script::character_deleted(NOT_DELETED)}};
+          // Erasing moves the heroes behind the erased one, so the world is left even when another
+          // hero than the deleted one is in it.
           world_.leave();
-          const auto erased = std::erase_if(heroes, [&](const Hero& h) { return h.spec.name == asked.name; });
-          return {{script::character_deleted(erased > 0 ? 1 : 0)}};
+          remove_hero(account_, asked.name);
+          return {{script::character_deleted(DELETED)}};
         } else if constexpr (std::is_same_v<R, in::EnterWorld>) {
           Hero* hero = account_.hero(asked.name);
           // A name the account does not hold gets no frames at all.
